The concurrency tests race closing a handle against reads, but not against a write that is still waiting for the device. Add a test showing that BriskCloseDevice holds off until such a write returns, and that the written bytes still reach the meter. Callers rely on that promise.

BriskCloseDevice promises to wait until every call still working on the handle has returned, so a handle is never closed under a running transfer. The neighbouring test, ReadLoopRacingClose, races the close against a loop of reads. No test closes a handle while a write is pending, so a regression that dropped the wait for writes alone could go unnoticed.

The virtual device can stall its output path, which makes a write wait for as long as the test needs. I start with an event that is set and treat its reset as the sign that the write is in progress, because BriskWriteData resets the event when the transfer starts. Letting the stalled write run into its time-out would be simpler, but it would prove less: the virtual bus probably reports the same time-out whether or not the handle was closed meanwhile. So I run the close on its own thread, check that it is still pending, and then lift the stall.

With a write time-out of 10000 ms, the write of the five bytes 1 to 5 stays pending while the device is stalled. A correct close is therefore still unfinished after 50 ms, and wait_for returns std::future_status::timeout. A close that ignored the write would normally be done by then, wait_for would return ready, and the check would fail. After the stall is lifted, both calls must return 1, the meter must have received exactly those five bytes, and no handle may remain open.

The 50 ms wait cannot make a correct library fail, since the close has to wait for the write however the threads are scheduled. If the closing thread starts late, the check could miss a fault in that run, which I accept in exchange for a test that is not flaky. The long write time-out also bounds how long the writer can block if an earlier assertion ends the test while the device is stalled. The test names std::chrono::milliseconds directly, so I include <chrono> here as well. The library itself needs no change.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,28 @@
     const auto [result, count] = reader.get();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(count, 0u);  // the read ran into its time-out
+    EXPECT_EQ(device_->OpenHandleCount(), 0u);
+}
+
+// The stalled device keeps the write waiting, and once the event is seen
+// reset the write is in progress: the close must not finish before it.
+TEST_F(Concurrency, CloseWaitsForAWriteInProgress) {
+    const BriskHandle handle = Open();
+    ASSERT_NE(handle, BRISK_INVALID_HANDLE);
+    ASSERT_EQ(BriskSetTimeOut(handle, 5, 10000), 1);
+    const Bytes piece = Sequence(5);
+    EventFd event(true);
+    device_->StallWrites(true);
+    auto writer = std::async(std::launch::async, [&] {
+        return BriskWriteData(handle, piece.data(), 5, event.fd());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !event.IsSet(); }));
+    auto closer = std::async(std::launch::async, [&] { return BriskCloseDevice(handle); });
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    device_->StallWrites(false);
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(closer.get(), 1);
+    EXPECT_EQ(meter_->Received(), piece);
     EXPECT_EQ(device_->OpenHandleCount(), 0u);
 }
 
